Several rectangle-text tests promise that nothing is written outside the output, but they look only at the text that arrives. The small-buffer test never inspects the bytes around its three buffers. The garbage-length test does not check what lies behind foundText. The gathering, line-search, clearing and text-after-string tests do not notice a changed rectangle, parameter or previousText. Make these tests fail on such stray writes. Also cover texts just below, at and above the foundText limit, stale lengths near it, and a range of collector buffer sizes, because off-by-one errors hide there.

The test SmallBuffersAreNeverOverrun carries a promise in its name that its body does not check. It declares `append[3]`, `compare[2]` and `replace[2]` as plain arrays, calls `CPGetTextInRects`, and compares the first three bytes of `append` and the first two of `replace`. It never looks at a byte outside those arrays. The closing `GuardsIntact` call concerns the bytes behind the page's text items, which are the input and not the output.

AGarbageLengthOnEntryCannotWritePastTheRecord has the same gap. It enters with `foundLength` at `1 << 30` and at -5. Afterwards it checks that the first record's length is at most `kCPFoundTextMaxBytes` and that the second record's text is "text". A routine that scribbles over the fields behind `foundText` and then stores a sensible length passes both checks.

Here is a concrete case for the collector. Suppose it kept one unit in the three-byte append buffer, wrote its zero byte, and then wrote a second zero byte at index 3. The present test compares `Bytes(append, 3)` with "A", zero, zero and passes, because index 3 is never read. A build with an address sanitizer would probably catch it, but the test should not depend on how it is built. With a guard byte of 0xEE at index 3, the same stray zero makes the test fail.

The layout of `CPCoordinateRect` shows what to watch for the records. `foundText` has 4000 units, or 8000 bytes, followed by `foundLength`, then `previousText`, then `found`. The header says that filling writes `foundText`, `foundLength` and `found`. So the rule to check is simple: after a call, those three fields may differ from before, and no other byte of the record may.

I put the records into a small class, `GuardedRecords`, which takes the same braced list that the tests already write. It places one record of 0xEE bytes before the first and one after the last. It also fills every `previousText` completely with '#', because records from `MakeRecord` are zeroed and a stray zero terminator would be invisible in a zeroed field. A copy taken at the end of the constructor is the reference.

`OnlyResultsWritten` takes each reference record, copies the three result fields over from the current one, and compares all bytes. The two outer records get no such allowance and must be identical. I prefer this to a list of comparisons per field, since it needs no upkeep for the fields it protects and reports the byte offset of the first difference. The struct holds only 32-bit values and even-sized UTF-16 arrays, so it has no padding that could disturb a byte comparison.

One limit is worth knowing. `foundLength` sits directly behind `foundText` and is itself a result, so an overrun of at most four bytes that is later covered by the correct length stays hidden. The direct checks on `foundLength` still catch a wrong final value. Longer overruns reach `previousText` and show. That is why I include a text well beyond the field and not only one that exceeds it by a single unit.

An alternative is to check in the destructor of the guard class, which would save a line per test. I keep an explicit `EXPECT_TRUE` because the page's guards are checked in that style too, and because a failure then points at the test that caused it. Another alternative is to extend the shared fixture, but these checks serve only this group of tests, so a local helper is enough.

The limit itself needs cases close to it. With 3994 units the text has 7988 bytes and fits under 7989, so `foundLength` must be 7988 and all 3994 units must be there. With 4000 units the text has 8000 bytes, exactly the size of the field, so the result must be 7989 bytes. That reads as 3995 units, because the low byte of the last 'x' is kept and the zero behind it completes the unit. The same expectation holds for 3995, 4001 and 4100 units.

A second item that arrives when little room is left is a different path, probably the likeliest place for a wrong subtraction. I place 3990 to 3994 units first and "tail" on a lower line. For 3990 units everything fits in 7988 bytes, and for 3994 units only one byte of room remains. The header promises at most 7989 bytes but does not spell out how a later item is cut, so I assert the upper bound, the intact first item and the untouched surroundings.

Stale lengths deserve the same treatment. A length of `1 << 30` is so large that almost any sanity check rejects it, whereas 7988 or 7990 tests the exact comparison. I call `CPFillCoordinateRectText` directly for these, because `page.Fill` clears the records first and would remove the value under test. I do not state which text results, only that the length stays within the limit and that nothing else changes.

Clearing needs better input values as well as the guard. Its records have an empty parameter and an all-zero rectangle, so a clear that wiped both would go unnoticed. With a parameter of "kept" and four non-zero sides, such a loss shows. `CPFindTextAfterString` gets a single guarded record in each round of its loop, and the present expectations on its result, text and length stay as they are.

For the collector I add `GuardedBuffer`, which keeps 32 guard bytes on each side of the requested size. The existing small-buffer test keeps its sizes 3, 2 and 2 and its expected contents, and gains three guard checks. A further test gives each of the three roles a rectangle over all the items and walks through sizes 3 to 16. The gathered text is six units, or 12 bytes, so the range runs from one unit with its terminator to slightly more than the whole text.

That last test asserts success, the leading 'A' in the append buffer, and the guards of every buffer. I do not predict the exact cut for each size, since an even size might reasonably keep a half unit or not. No existing expectation is weakened: each old comparison stays with the same value, and the new checks only add conditions. The extra headers are standard ones, for the byte comparison, the memory fills and the braced list.

@@ -1,5 +1,8 @@
 // Text in rectangles over text items made by hand at exact positions: which items a rectangle
 // holds, how they form lines, the line and page-wide searches, and the limits of foundText.
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,55 @@
   return record;
 }
 
+// Records for the code under test, placed between two guard records of 0xEE bytes. previousText
+// of each record is filled up to its last unit, so that a write running out of foundText shows
+// there even when it writes zeros.
+class GuardedRecords {
+ public:
+  GuardedRecords(std::initializer_list<CPCoordinateRect> records) {
+    CPCoordinateRect guard;
+    std::memset(static_cast<void*>(&guard), 0xEE, sizeof(guard));
+    all_.push_back(guard);
+    for (const CPCoordinateRect& record : records) {
+      all_.push_back(record);
+      for (char16_t& unit : all_.back().previousText) unit = u'#';
+    }
+    all_.push_back(guard);
+    before_ = all_;
+  }
+
+  CPCoordinateRect* data() { return all_.data() + 1; }
+  CPCoordinateRect* begin() { return data(); }
+  CPCoordinateRect* end() { return all_.data() + all_.size() - 1; }
+  CPCoordinateRect& operator[](size_t index) { return all_[index + 1]; }
+
+  // Since construction only foundText, foundLength and found of the records between the guards
+  // may have changed; every other byte must be as it was.
+  ::testing::AssertionResult OnlyResultsWritten() const {
+    for (size_t i = 0; i < all_.size(); ++i) {
+      CPCoordinateRect expected = before_[i];
+      if (i > 0 && i + 1 < all_.size()) {
+        std::memcpy(expected.foundText, all_[i].foundText, sizeof(expected.foundText));
+        expected.foundLength = all_[i].foundLength;
+        expected.found = all_[i].found;
+      }
+      const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+      const auto* have = reinterpret_cast<const unsigned char*>(&all_[i]);
+      const auto* wantEnd = want + sizeof(expected);
+      const auto* differing = std::mismatch(want, wantEnd, have).first;
+      if (differing != wantEnd) {
+        return ::testing::AssertionFailure() << "record " << i << " (the first and last are guards)"
+                                             << " changed at byte " << (differing - want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<CPCoordinateRect> all_;
+  std::vector<CPCoordinateRect> before_;
+};
+
 struct PlacedText {
   std::string text;
   double x;
@@ -45,8 +97,9 @@
 TEST_P(RectangleText, JoinsTheItemsInsideLineByLine) {
   ItemPage page;
   for (const PlacedText& item : GetParam().items) page.Add(item.text, item.x, item.y);
-  std::vector<CPCoordinateRect> records{Rect(540, "", 100, 700, 300, 600)};
+  GuardedRecords records{Rect(540, "", 100, 700, 300, 600)};
   ASSERT_EQ(page.Fill(records.data(), 1), 0u);
+  EXPECT_TRUE(records.OnlyResultsWritten());
   EXPECT_EQ(Text(records[0].foundText), GetParam().expected);
   EXPECT_EQ(records[0].foundLength, static_cast<int32_t>(GetParam().expected.size() * 2));
   EXPECT_EQ(records[0].found, 0);
@@ -146,8 +199,9 @@
   ItemPage page;
   AddInvoicePage(&page);
   const LineCase& c = GetParam();
-  std::vector<CPCoordinateRect> records{Rect(c.code, c.parameter, 100, 710, 250, 670)};
+  GuardedRecords records{Rect(c.code, c.parameter, 100, 710, 250, 670)};
   ASSERT_EQ(page.Fill(records.data(), 1), 0u);
+  EXPECT_TRUE(records.OnlyResultsWritten());
   EXPECT_EQ(Text(records[0].foundText), c.foundText);
   EXPECT_EQ(records[0].foundLength, static_cast<int32_t>(c.foundText.size() * 2));
   EXPECT_EQ(records[0].found, c.found);
@@ -239,6 +293,39 @@
   EXPECT_EQ(Text(records[0].foundText), std::u16string(3995, u'x'));
 }
 
+// 3994 units (7988 bytes) are the longest text kept whole. 4000 units would fill foundText without
+// room for a terminator, and 4100 would run through foundLength far into previousText.
+TEST(FoundTextLimit, TextAroundTheLimitStaysInItsField) {
+  for (int32_t units : {3993, 3994, 3995, 4000, 4001, 4100}) {
+    SCOPED_TRACE(units);
+    ItemPage page;
+    page.Add(std::string(static_cast<size_t>(units), 'x'), 10, 700);
+    GuardedRecords records{Rect(540, "", 0, 800, 100, 0)};
+    ASSERT_EQ(page.Fill(records.data(), 1), 0u);
+    EXPECT_EQ(records[0].foundLength, std::min(units * 2, kCPFoundTextMaxBytes));
+    // From 3995 units on, the last unit kept is the half unit of the cut at byte 7989.
+    EXPECT_EQ(Text(records[0].foundText),
+              std::u16string(static_cast<size_t>(std::min(units, 3995)), u'x'));
+    EXPECT_TRUE(records.OnlyResultsWritten());
+  }
+}
+
+// "tail" needs 8 bytes. Behind 3990 units it just fits; behind 3994 only one byte is left for it.
+TEST(FoundTextLimit, ASecondItemReachingTheLimitStaysInTheField) {
+  for (int32_t units : {3990, 3991, 3992, 3993, 3994}) {
+    SCOPED_TRACE(units);
+    const size_t first = static_cast<size_t>(units);
+    ItemPage page;
+    page.Add(std::string(first, 'x'), 10, 700);
+    page.Add("tail", 10, 600);
+    GuardedRecords records{Rect(540, "", 0, 800, 100, 0)};
+    ASSERT_EQ(page.Fill(records.data(), 1), 0u);
+    EXPECT_LE(records[0].foundLength, kCPFoundTextMaxBytes);
+    EXPECT_EQ(Text(records[0].foundText).substr(0, first), std::u16string(first, u'x'));
+    EXPECT_TRUE(records.OnlyResultsWritten());
+  }
+}
+
 TEST(FoundTextLimit, OddLengthTextEndsAsUnits) {
   ItemPage page;
   // Three raw bytes: 'A' with its zero high byte makes one unit, and the lone 'B' makes half a
@@ -259,12 +346,27 @@
 TEST(FoundTextLimit, AGarbageLengthOnEntryCannotWritePastTheRecord) {
   ItemPage page;
   page.Add("text", 10, 10);
-  std::vector<CPCoordinateRect> records{Rect(540, "", 0, 20, 20, 0), Rect(542, "", 0, 20, 20, 0)};
+  GuardedRecords records{Rect(540, "", 0, 20, 20, 0), Rect(542, "", 0, 20, 20, 0)};
   records[0].foundLength = 1 << 30;
   records[1].foundLength = -5;
   ASSERT_EQ(CPFillCoordinateRectText(page.context(), page.count(), records.data(), 2), 0u);
   EXPECT_LE(records[0].foundLength, kCPFoundTextMaxBytes);
   EXPECT_EQ(Text(records[1].foundText), u"text");
+  EXPECT_TRUE(records.OnlyResultsWritten());
+}
+
+// Lengths close to the limit look plausible, unlike the ones above, so they try its exact bound.
+TEST(FoundTextLimit, AStaleLengthNearTheLimitCannotWritePastTheField) {
+  ItemPage page;
+  page.Add("text", 10, 10);
+  for (int32_t stale : {7985, 7988, 7989, 7990, 8000}) {
+    SCOPED_TRACE(stale);
+    GuardedRecords records{Rect(540, "", 0, 20, 20, 0)};
+    records[0].foundLength = stale;
+    ASSERT_EQ(CPFillCoordinateRectText(page.context(), page.count(), records.data(), 1), 0u);
+    EXPECT_LE(records[0].foundLength, kCPFoundTextMaxBytes);
+    EXPECT_TRUE(records.OnlyResultsWritten());
+  }
 }
 
 // Asking for three more items than the context holds makes the item fetch fail. Its error comes
@@ -279,12 +381,14 @@
 }
 
 TEST(FillRectText, ClearEmptiesEveryRecord) {
-  std::vector<CPCoordinateRect> records{Rect(540, "", 0, 0, 0, 0), Rect(541, "", 0, 0, 0, 0)};
+  // The parameter and the sides are not empty, so that clearing them too would show.
+  GuardedRecords records{Rect(540, "kept", 1, 4, 3, 2), Rect(541, "kept", 5, 8, 7, 6)};
   for (auto& record : records) {
     coordtest::SetText(record.foundText, u"old");
     record.foundLength = 6;
   }
   EXPECT_EQ(CPClearCoordinateRectText(records.data(), 2), 0u);
+  EXPECT_TRUE(records.OnlyResultsWritten());
   for (auto& record : records) {
     EXPECT_EQ(Text(record.foundText), u"");
     EXPECT_EQ(record.foundLength, 0);
@@ -302,13 +406,15 @@
   };
   for (const Case& c : {Case{518, u"Order No: 4711", 1}, Case{541, u" 4711", 1},
                         Case{542, u" 4711", 1}, Case{540, u"Order No: 4711", 0}}) {
-    CPCoordinateRect record = MakeRecord(c.code, "No:");
+    GuardedRecords records{MakeRecord(c.code, "No:")};
+    CPCoordinateRect& record = records[0];
     coordtest::SetText(record.foundText, u"Order No: 4711");
     record.foundLength = 28;
     EXPECT_EQ(CPFindTextAfterString(&record), c.result) << c.code;
     EXPECT_EQ(Text(record.foundText), c.after) << c.code;
     EXPECT_EQ(record.foundLength, static_cast<int32_t>(c.after.size() * 2)) << c.code;
     EXPECT_EQ(record.found, c.result) << c.code;
+    EXPECT_TRUE(records.OnlyResultsWritten()) << c.code;
   }
 }
 
@@ -325,6 +431,29 @@
 
 // The explicit count keeps the zero bytes of the UTF-16 text in the string.
 std::string Bytes(const char* buffer, size_t count) { return std::string(buffer, count); }
+
+// An output buffer of size bytes with guard bytes of 0xEE on both sides.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t size)
+      : size_(size), bytes_(static_cast<size_t>(size) + 2 * kGuardBytes, kGuard) {}
+  char* data() { return bytes_.data() + kGuardBytes; }
+  int32_t size() const { return size_; }
+
+  // No guard byte before or behind the buffer was changed.
+  bool GuardsIntact() const {
+    const std::string guard(kGuardBytes, kGuard);
+    const size_t behind = kGuardBytes + static_cast<size_t>(size_);
+    return bytes_.compare(0, kGuardBytes, guard) == 0 &&
+           bytes_.compare(behind, kGuardBytes, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 32;
+  static constexpr char kGuard = '\xEE';
+  int32_t size_;
+  std::string bytes_;
+};
 
 TEST(TextInRects, AppendReplaceAndCompare) {
   LegacyPage legacy;
@@ -365,19 +494,46 @@
   const Fixed rects[] = {Fx(0), Fx(100), Fx(100), 0, Fx(0), Fx(100), Fx(100), 0};
   const int32_t kinds[] = {kCPRectAppend, kCPRectCompare};
   std::vector<char> expected(2 * kCPExpectedTextSlot, '\0');
-  char append[3], compare[2], replace[2];
+  GuardedBuffer append(3), compare(2), replace(2);
   int32_t match = -1;
-  ASSERT_EQ(CPGetTextInRects(legacy.page.context(), legacy.page.count(), append, 3, compare, 2,
-                             replace, 2, rects, kinds, expected.data(), 2, &match),
+  ASSERT_EQ(CPGetTextInRects(legacy.page.context(), legacy.page.count(), append.data(),
+                             append.size(), compare.data(), compare.size(), replace.data(),
+                             replace.size(), rects, kinds, expected.data(), 2, &match),
             0u);
   // The three-byte append buffer keeps only the first unit and a zero byte, not all of the
   // gathered text.
-  EXPECT_EQ(Bytes(append, 3), std::string("A\0\0", 3));
+  EXPECT_EQ(Bytes(append.data(), 3), std::string("A\0\0", 3));
   // No replace rectangle saw text: the replace buffer takes the append text (as a C string).
-  EXPECT_EQ(Bytes(replace, 2), std::string("A\0", 2));
+  EXPECT_EQ(Bytes(replace.data(), 2), std::string("A\0", 2));
   EXPECT_EQ(match, 0);
-  // GuardsIntact shows that no byte past any item's text was read as text or written.
+  EXPECT_TRUE(append.GuardsIntact());
+  EXPECT_TRUE(compare.GuardsIntact());
+  EXPECT_TRUE(replace.GuardsIntact());
+  // The page's guards show that no byte behind any item's text was written.
   EXPECT_TRUE(legacy.page.GuardsIntact());
 }
 
+// One rectangle of each role covers all three items, whose text is 12 bytes long. The sizes run
+// from one unit with a zero byte to a little more than the whole text.
+TEST(TextInRects, BuffersAroundTheTextLengthAreNeverOverrun) {
+  LegacyPage legacy;
+  const Fixed rects[] = {Fx(0), Fx(100), Fx(100), 0, Fx(0), Fx(100), Fx(100), 0,
+                         Fx(0), Fx(100), Fx(100), 0};
+  const int32_t kinds[] = {kCPRectAppend, kCPRectCompare, kCPRectReplace};
+  const std::vector<char> expected(3 * kCPExpectedTextSlot, '\0');
+  for (int32_t size = 3; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer append(size), compare(size), replace(size);
+    int32_t match = -1;
+    ASSERT_EQ(CPGetTextInRects(legacy.page.context(), legacy.page.count(), append.data(), size,
+                               compare.data(), size, replace.data(), size, rects, kinds,
+                               expected.data(), 3, &match),
+              0u);
+    EXPECT_EQ(append.data()[0], 'A');
+    EXPECT_TRUE(append.GuardsIntact());
+    EXPECT_TRUE(compare.GuardsIntact());
+    EXPECT_TRUE(replace.GuardsIntact());
+  }
+}
+
 }  // namespace rect_text_test
